When a preparatory step fails in the character list tests, the case can misbehave or hide the reason. If the other player's certification request gets no answer within the wait, its late outcome is written into variables that no longer exist. If the account cannot be given its third character, the case still runs on. If 管理角色 opens some other screen, no failure is recorded there, although the comment promises one. Such failures should be safe, stop the case and say what happened, as should the two waits for the list to get shorter. What the cases expect of the program stays the same.

The most serious problem is in `otherCertifiesAway`. It keeps `done` and `answer` as local variables, and `finish` captures them by reference. The two blocks given to `client.post` capture `finish` by reference as well. That works only while the function is still running, and nothing guarantees that the outcome arrives before it returns.

The last statement returns `app.waitUntil([&] { return done; }) && answer == "0"`. When the wait gives up, `done` is still false and the function returns at once, with the request possibly still in flight. I know that `HttpClient` lets operations outlive the client object and still delivers their outcome on the callback queue. If the queue runs again, probably while the launched program is shut down, the block calls a dead `finish`, which assigns to a dead `bool` and a dead `std::string`. A plain time-out could then turn into a crash or corrupted memory in a place that has nothing to do with the certification.

The cure is to give the outcome an owner that lives as long as its last user. A small `Outcome` struct held by a `std::shared_ptr` does that: `finish` captures the pointer by value, and each block captures `finish` by value. A block that runs late then writes into an object it keeps alive itself, and nobody reads the result. I keep the struct local to the function, because nothing else needs it.

I also considered only cancelling the request when the wait gives up. That is not enough, because `cancel()` does not silence the operation: it makes the failure block run later, with a `Cancelled` error. With references to locals, that later call would be exactly the faulty one. Cancelling is still worthwhile, since no abandoned request should stay in flight while the case ends, so I do both. Making the wait longer would only make the fault rarer, so I leave its guard alone.

The same function answers a bare `bool`, so three different situations look alike: no answer in time, a transport error, and an answer other than "0". Returning `::testing::AssertionResult` lets the function explain itself, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. For `characterId` "c1003" and an answer of "1" with status 200, the present code yields false and nothing more. The new code says that the certification of c1003 did not go through and gives status 200, the answer "1" and the error text.

I deliberately do not tighten what counts as success. At present both the success block and the failure block call `finish`, and only the text "0" decides. The client's acceptable content types are set to an empty set, and I would have to check whether that accepts every type or none. If it accepts none, a good answer arrives through the failure block. So an answer of "0" remains a success whichever block delivers it, and the status and the error appear only in the failure text.

The second problem is the `beforeLaunch` block of the case with three characters. It contains `ASSERT_TRUE(mine.has_value())`, and a fatal assertion in Google Test only returns from the function it stands in, which here is the lambda. The failure is recorded, but the constructor of `LaunchedApp` continues and so does the case. The result of `setCharacters` is ignored altogether, although `AccountBook` answers false when there is no such user.

Suppose `findByUserId` finds nothing. Today the lambda returns early, `app.launched()` can still be true, and the case goes on to select the tab with characters it did not prepare. Later checks then fail for a reason that has nothing to do with the list. With the change, `thirdGiven` starts as false and takes the result of `setCharacters`, and the case asserts it right after the launch. In the example it is still false, so the case stops there and says that the third character was not given. The assertion inside the lambda stays, because it names the more precise cause.

The flag is captured by reference, so I checked its lifetime too, as it would be awkward to repeat the first mistake here. It is declared before `options` and before `app`, so it is destroyed after both. The block runs during the construction of `app`, before the program starts, so the flag is final when the assertion reads it.

The third place is `openCharacterList`. Its comment says that it returns null "with the failure said" when the list does not open, and the branch for a missing menu entry does so. The final return does not: if 管理角色 can be tapped but the frontmost screen is not a `CharacterListController`, the cast gives null and no failure is recorded there. The caller's `ASSERT_NE` then reports only a null pointer. I make the function record a failure with the texts on screen, so the comment becomes true without being reworded. The visible texts are the most useful information here, because they show which screen came up instead.

The two waits for a list that gets shorter have the same weakness in a milder form. One waits for a single row after 删除, the other for two rows after the character was taken. If the count is never reached, the report says only that the wait was false. I add the visible texts to both messages, which shows whether the old row is still there or the list is empty. The conditions stay as they are, and because the text stands after the assertion, it is built only when the assertion fails.

Nothing here changes what a passing run checks. The certification sends the same form to the same path, the row counts are unchanged, and the only new expectation is that `setCharacters` succeeds for a user the block has just found. What should be pinned down is therefore the set-up itself, which the assertion on `thirdGiven` does. I would not add a case that provokes the time-out, because it would have to sit through the whole real-time guard to prove something that the ownership of `Outcome` already settles.

@@ -46,7 +46,12 @@
     ADD_FAILURE() << "the character menu offers no 管理角色";
     return nullptr;
   }
-  return app.frontmostAs<CharacterListController>();
+  auto* list = app.frontmostAs<CharacterListController>();
+  if (!list) {
+    ADD_FAILURE() << "管理角色 opened another screen than the list; on screen: "
+                  << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  }
+  return list;
 }
 
 TEST(CharacterListLaunchedTest, TheEditButtonShowsThePictureOfItsModeAlone) {
@@ -109,42 +114,69 @@
   app.wait(0.5);
   ASSERT_TRUE(LaunchedApp::showsText("删除")) << "the control's tap offers no delete";
   ASSERT_TRUE(app.tapText("删除"));
-  ASSERT_TRUE(app.waitUntil([&] { return list->m_myTabelView->visibleCells().size() == 1; }));
+  ASSERT_TRUE(app.waitUntil([&] { return list->m_myTabelView->visibleCells().size() == 1; }))
+      << "on screen: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
   EXPECT_FALSE(LaunchedApp::showsText(gone));
 }
 
 // The other user proves the character his with the code its owner reads in the game, as the
-// certification page's form posts it; the stand-ins move it to him. True when they did.
-bool otherCertifiesAway(LaunchedApp& app, const std::string& characterId, const std::string& code) {
-  bool done = false;
-  std::string answer;
+// certification page's form posts it; the stand-ins move it to him. Success when they did, else
+// what came instead.
+::testing::AssertionResult otherCertifiesAway(LaunchedApp& app, const std::string& characterId,
+                                              const std::string& code) {
+  // Shared with the request's blocks: one of them may still run after the wait was given up.
+  struct Outcome {
+    bool delivered = false;
+    int statusCode = 0;
+    std::string answer;
+    std::string error;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  const auto finish = [outcome](const io::HttpOperationRef& operation, const std::string& error) {
+    outcome->delivered = true;
+    outcome->statusCode = operation->statusCode();
+    outcome->answer = operation->responseString();
+    outcome->error = error;
+  };
   io::HttpClient client;
   client.setAcceptableContentTypes({});
-  auto finish = [&](const io::HttpOperationRef& operation) {
-    done = true;
-    answer = operation->responseString();
-  };
-  client.post(AppServer::address() + "/share/certificate/certify",
-              "token=" + app.other().token() + "&characterid=" + characterId + "&proof=" + code,
-              "application/x-www-form-urlencoded", [&](const io::HttpOperationRef& op, const base::Json&) { finish(op); },
-              [&](const io::HttpOperationRef& op, const io::HttpError&) { finish(op); });
-  return app.waitUntil([&] { return done; }) && answer == "0";
+  const io::HttpOperationRef request = client.post(
+      AppServer::address() + "/share/certificate/certify",
+      "token=" + app.other().token() + "&characterid=" + characterId + "&proof=" + code,
+      "application/x-www-form-urlencoded",
+      [finish](const io::HttpOperationRef& op, const base::Json&) { finish(op, ""); },
+      [finish](const io::HttpOperationRef& op, const io::HttpError& error) { finish(op, error.text); });
+  if (!app.waitUntil([&] { return outcome->delivered; })) {
+    request->cancel();
+    return ::testing::AssertionFailure()
+           << "the certification of " << characterId << " got no answer in time";
+  }
+  if (outcome->answer != "0") {
+    return ::testing::AssertionFailure()
+           << "the certification of " << characterId << " did not go through: status "
+           << outcome->statusCode << ", answer \"" << outcome->answer << "\", error \""
+           << outcome->error << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 晨风 plays three characters, 晨风追光 (game 2) his current one; 夜雨 claims it from him. Once his
 // list has shown him that it is gone, neither his tab nor his menu keeps it as his.
 TEST(CharacterListLaunchedTest, ACharacterTakenByAnotherPlayerIsNoLongerHisCurrentOne) {
+  bool thirdGiven = false;
   LaunchedApp::Options options;
-  options.beforeLaunch = [](serving::StandInServers& servers) {
+  options.beforeLaunch = [&thirdGiven](serving::StandInServers& servers) {
     const auto mine = servers.accounts().findByUserId(test::demoUserA().userId);
     ASSERT_TRUE(mine.has_value());
     base::Json characters = mine->characters;
     characters.push_back(
         {{"id", "c2005"}, {"gameid", "1"}, {"name", "晨风牧师"}, {"realm", "艾欧尼亚"}, {"sort", "3"}});
-    servers.accounts().setCharacters(test::demoUserA().userId, characters);
+    thirdGiven = servers.accounts().setCharacters(test::demoUserA().userId, characters);
   };
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
+  // A failed assertion in the block above leaves that block alone, not this case.
+  ASSERT_TRUE(thirdGiven) << "his account was not given its third character";
   ASSERT_TRUE(app.selectTab(2));
   auto* tab = app.frontmostAs<ViewController>();
   ASSERT_NE(tab, nullptr);
@@ -153,7 +185,8 @@
 
   auto* list = openCharacterList(app);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(app.waitUntil([&] { return list->m_myTabelView->visibleCells().size() == 2; }));
+  ASSERT_TRUE(app.waitUntil([&] { return list->m_myTabelView->visibleCells().size() == 2; }))
+      << "on screen: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
   EXPECT_FALSE(LaunchedApp::showsText("晨风追光"));
   ASSERT_TRUE(app.pressEscape());
   ASSERT_EQ(app.frontmostAs<ViewController>(), tab);
